The test called ReallyStartsAProgramWithoutAShell does not show what a started program receives. It passes an address to /bin/true, which ignores its arguments, and checks only that the start succeeds. Arguments that are dropped, split or expanded on the way would go unnoticed there, although links come from outside and must arrive as they are.

Please have the tests prove, with a really started program, that its arguments arrive unchanged and in order. Cover shell metacharacters, spaces, quotes, a backslash, a line break and an empty argument. Keep the existing checks on successful and failed starts, under a name that fits them.

ReallyStartsAProgramWithoutAShell makes two calls. The first starts a program that does not exist and checks the failure and its cause. The second starts /bin/true with "https://example.org/;false" and checks that the result converts to true. Neither call looks at what the started program is given, so the part of the name about the shell is mostly a promise.

The cause is the choice of /bin/true. It succeeds whatever its arguments are, and StartDetachedProgram does not wait for the program, so the returned ProgramStart says only whether the start worked. If the address arrived cut off at the semicolon, or did not arrive at all, error would still be 0 and the check would still pass. The header promises that the program is started straight from its argument list and that no shell sees the text. StartDetachedProgram is also the default starter of OpenURL, so this promise matters for real links.

I need a program that leaves evidence behind. ArgumentRecorder starts /bin/sh with a fixed script that writes "$@" to a file in a temporary directory. Using a shell as the target looks odd in a test about avoiding shells, but the script text is constant and the arguments come after it as positional parameters. The quoted "$@" hands them to printf without splitting or expanding them, so any damage must happen before the script runs. I considered mkdir with awkward directory names, but that would show neither the order of the arguments nor an empty one. A fake starter does not help either, because the real start is exactly what is in question.

The start is detached, so the test has to wait for the output. Recorded polls for the file every 10 milliseconds and gives up after ten seconds. The script first writes to a name ending in ".part" and then moves the file to its final name, so that the test cannot read a half-written list. If the file never appears, Recorded returns an empty list. Every case holds at least one argument, so the comparison then fails instead of passing by accident.

The separator has to be something that no argument can contain. A newline would be ambiguous, because one of the cases has a line break inside an argument. A zero byte cannot occur in a program argument, so the script ends each argument with one. Splitting the file on that byte leaves one empty piece after the last terminator, and Recorded removes just that piece. An empty argument in the middle therefore survives as an empty string.

Take "https://example.org/;false". Today it goes to /bin/true, and the check sees a successful start whether the program got the whole address, only "https://example.org/" or nothing. With the recorder, the list read back must be exactly that one string, so both kinds of damage fail. For the three arguments "first", "" and "last one", a starter that joined them with spaces and let something split them again would produce "first", "last" and "one". The new comparison rejects that, since both the empty argument and the space inside the last one are lost.

The cases are a parameterised suite, in the same style as OpenURLFallbacks, so each kind of input fails separately. They cover a semicolon, then a space, an ampersand, a dollar sign, a hash and an asterisk in one address, then an empty argument between two others, and finally quotes, a backslash and a line break. I keep the text harmless on purpose: if a shell ever did get hold of these strings, the worst it would run is false. All of them are plain ASCII, so the result does not depend on the locale's encoding.

The old test keeps its three checks and the same inputs. I only rename it to say that it tells whether the program started, and I put it under StartDetachedProgram, because that is the function it calls. The test relies on /bin/sh and on mv being found through the search path, which is a reasonable assumption where /bin/true is already used. The temporary directory is checked before anything starts, so a failure to create it is reported as such and not as lost arguments.

@@ -1,8 +1,12 @@
 #include "DesktopLauncher.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,37 @@
     }
 };
 
+// A real program that writes down the arguments it gets. It is a shell, but its script is fixed and takes them
+// only as "$@", so whatever changes them does so before they reach it.
+struct ArgumentRecorder {
+    QTemporaryDir dir;
+    QString path = dir.path() + "/arguments";
+
+    ProgramStart Start(const QStringList &arguments) const
+    {
+        // Each argument ends with a zero byte; the file gets its final name once it is complete.
+        const QString script = R"(printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0")";
+        return StartDetachedProgram("/bin/sh", QStringList{"-c", script, path} + arguments);
+    }
+
+    // Waits until the arguments are written; empty if they are not within ten seconds.
+    QStringList Recorded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QStringList arguments;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return arguments;
+        QList<QByteArray> parts = file.readAll().split('\0');
+        parts.removeLast(); // The empty rest after the last zero byte.
+        for (const QByteArray &part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
+    }
+};
+
 struct OpenerCase {
     std::set<QString> installed;
     std::vector<QStringList> expectedAttempts;
@@ -39,6 +74,7 @@
 }
 
 class OpenURLFallbacks : public testing::TestWithParam<OpenerCase> {};
+class StartedProgramArguments : public testing::TestWithParam<QStringList> {};
 
 TEST_P(OpenURLFallbacks, TriesTheOpenersInOrder)
 {
@@ -62,7 +98,22 @@
                     OpenerCase{{"gnome-open"}, {{"xdg-open"}, {"kfmclient", "exec"}, {"gnome-open"}}, true},
                     OpenerCase{{}, {{"xdg-open"}, {"kfmclient", "exec"}, {"gnome-open"}}, false}));
 
-TEST(OpenURL, ReallyStartsAProgramWithoutAShell)
+TEST_P(StartedProgramArguments, ArriveUntouchedByAShell)
+{
+    ArgumentRecorder recorder;
+    ASSERT_TRUE(recorder.dir.isValid());
+    ASSERT_TRUE(recorder.Start(GetParam()));
+    EXPECT_EQ(recorder.Recorded(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StartedProgramArguments,
+    testing::Values(QStringList{"https://example.org/;false"},
+                    QStringList{"https://example.org/?q=a b&r=$HOME#*"},
+                    QStringList{"first", "", "last one"},
+                    QStringList{"it's", "\"quoted\"", "back\\slash", "two\nlines"}));
+
+TEST(StartDetachedProgram, TellsWhetherTheProgramStarted)
 {
     const ProgramStart missing = StartDetachedProgram("/nonexistent/opener", {"https://example.org/"});
     EXPECT_FALSE(missing);
